The ready-made processes shared by the detection scenarios are written out field by field. The same pid and application id are retyped in several of them, and microphone and output are two bare bools in a row. A swapped pair or one mistyped pid still compiles and quietly turns a scenario into a different one. I want the facts about an application's main process stated once, what a fixture does with audio readable by name, and variants that differ only in audio tied to their base process. All fixtures keep their present values, and proces keeps its signature and results.

The ready-made processes are the input of the detection scenarios, so a mistake in one of them is worse than an ordinary typo. A wrong fixture does not fail to build. It describes a different situation, and the scenario then judges the automaton on something nobody meant to test. The present lines make such a mistake easy in two ways: values are passed by position, and the same facts are typed again for each fixture.

The positional part starts in proces itself. It returns a braced list of eight values that must follow the member order of DetekceProces, and its comment admits that the last two are both bool and that swapping them would go unnoticed by the compiler. The same weakness repeats at each fixture that calls proces, because each of those calls ends in two unnamed bools. A reader has to remember which one is the microphone.

The zoom pair shows how little separates two meanings. Today zoomHovor ends in true, true and zoomHraje ends in false, true, so zoomHraje plays sound without using the microphone. If someone types true, false for zoomHraje, the result is a process that uses the microphone and plays nothing, which is the opposite situation, and the code still compiles. With a named constant, jenVystup, the line says what is meant, and confusing it with jenMikrofon takes a visibly wrong word.

The repetition is just as real. The number 100 stands twice in chromeHovor, twice in chromeMikrofon, once in chromePomocnik and once in chromeDrzitel. These have to agree, because the comments say that the helper's output is credited through pid 100 and that the holder is matched by it. The three safari processes each repeat pid 301, the responsible pid 300 and the same helper identifier. The whatsapp and telegram fixtures each spell their identifier twice in one call.

I therefore want a small vocabulary in the anonymous namespace. Zvuk holds the two audio facts as named members, and four constants cover the combinations: ticho, jenMikrofon, jenVystup and oboje. Hlavni holds the pid and identifier of an application's main process. A single function, sestav, fills a DetekceProces, and it uses designated initializers, so a member name that is wrong or out of order becomes a compile error. The headers already rely on C++20 with std::span and defaulted comparisons, so the language version allows this.

Above sestav I need one function per relation between a process and its application. In hlavniProces the process is its own responsible process, so pid and identifier are given once and used for both pairs of fields. In podrizeny the process has its own pid and identifier but points to the given Hlavni. In samostatny both responsible fields stay empty, which is what chromeDrzitel and prehravac need.

The variants deserve their own form. chromeMikrofon is chromeHovor with the output off, and the safari and zoom variants follow the same pattern. I let seZvukem take a DetekceProces by value, set its two audio members and return it. Then safariHraje and safariMikrofon cannot drift from safariHovor in pid or identifier, because they no longer state them.

A smaller alternative is to keep the calls to proces and add a comment naming the bools at each one. That helps reading, but nothing checks a comment, and the repeated pids remain. Another is to change proces to take Zvuk instead of the bools. Other scenario files call proces with the present six arguments, among them a helper with pid 101 that has both bools true, and the header that declares it stays as it is, so its signature has to stay. Inside, proces hands the bools to sestav under their names, which at least removes the positional list. A caller of proces can still swap its own two bools; what I am securing here is the shared fixtures.

Tracing chromePomocnik through both forms confirms the values. Now it is proces with pid 102, the helper identifier, responsible pid 100, chromeID, false and true. In the new form podrizeny receives chromeHlavni, which holds 100 and chromeID, then 102, the same helper identifier and jenVystup. sestav gets pid 102, responsible pid 100, responsible identifier chromeID, mikrofon false and vystup true. The executable-path field stays empty and jmeno stays an empty string, as in the present list.

The WebRTC holder needs a little care. chromeDrzitel has pid 100 and the browser's identifier but no responsible process, so hlavniProces would be wrong for it: that would fill the two responsible fields, and the fixture would no longer equal its present value. I use samostatny with chromeHlavni.pid and chromeHlavni.bundleID and ticho. The shared pid then comes from the same constant as the other browser fixtures, while both responsible fields stay absent.

Initialisation order matters more than before, since constants now copy from other constants. The existing comment already says that the ids must stand above the processes that copy them. chromeHlavni and safariHlavni go directly below the ids, and each variant stands below the process it is copied from, so each source is ready when it is read. The Zvuk constants are constexpr and do not depend on that order. I state the extended rule in a comment, because moving a fixture above its source would copy a value that is not built yet.

The identifiers change from a char pointer converted by QString::fromUtf8 to QString values, either an existing constant or a QStringLiteral. For these plain ASCII identifiers both give equal strings, so comparisons see no difference. proces itself still takes a char pointer and still converts it with fromUtf8, because its callers pass string literals.

I do not give zoom a Hlavni constant of its own. Its pid appears in one place once zoomHraje is derived from zoomHovor, so an inline pair of 200 and zoomID is enough, and the same holds for whatsapp and telegram. Named constants are worth having only where several unrelated fixtures refer to the same main process, as with the browser's helper and holder, or where the main process has no fixture of its own, as with pid 300.

A test should pin the fixtures by whole-value comparison, since DetekceProces has a defaulted equality operator. It can compare each constant with the same process built by proces from literal arguments: safariMikrofon, for instance, against pid 301, responsible pid 300, safariID, true and false. It should check chromeDrzitel for absent responsible fields in particular, because that is where a wrong choice of helper would do damage. The existing scenarios should then behave as before, since the automaton receives equal samples.

@@ -3,13 +3,67 @@
  * filters, conditions and texts used to judge a log. prehraj turns functions of time into a log of
  * timed events, zacatky and konce reduce it to calls, and jediny applies a condition to the single
  * call it expects. Conditions can be chained, so a time window may carry a further demand on the
- * call.
+ * call. The processes are filled in by a single function, and one that differs from another only in
+ * its audio is copied from it.
  */
 #include "detection/DetekceSamotestScenar.h"
 
 namespace kvelo::DetekceScenar {
 
 namespace {
+
+// What a process does with audio in one sample. The members are written by name, because two
+// neighbouring bools can be swapped without the compiler noticing.
+struct Zvuk {
+    bool mikrofon = false;
+    bool vystup = false;
+};
+constexpr Zvuk ticho{.mikrofon = false, .vystup = false};
+constexpr Zvuk jenMikrofon{.mikrofon = true, .vystup = false};
+constexpr Zvuk jenVystup{.mikrofon = false, .vystup = true};
+constexpr Zvuk oboje{.mikrofon = true, .vystup = true};
+
+// The main process of an application: the two facts by which its other processes refer to it.
+struct Hlavni {
+    qint32 pid = 0;
+    QString bundleID;
+};
+
+// Fills in every member by name, so a member out of order does not compile. The application path
+// and the process name stay empty.
+DetekceProces sestav(qint32 pid, const QString& bundleID, std::optional<qint32> odpovednyPID,
+                     std::optional<QString> odpovednyID, Zvuk zvuk) {
+    return {.pid = pid,
+            .bundleID = bundleID,
+            .aplikaceZCesty = std::nullopt,
+            .odpovednyPID = odpovednyPID,
+            .odpovednyBundleID = std::move(odpovednyID),
+            .jmeno = QString(),
+            .mikrofon = zvuk.mikrofon,
+            .vystup = zvuk.vystup};
+}
+
+// The main process itself, which is its own responsible process.
+DetekceProces hlavniProces(const Hlavni& hlavni, Zvuk zvuk) {
+    return sestav(hlavni.pid, hlavni.bundleID, hlavni.pid, hlavni.bundleID, zvuk);
+}
+
+// Another process of the same application, with a pid and an identifier of its own.
+DetekceProces podrizeny(const Hlavni& hlavni, qint32 pid, const QString& bundleID, Zvuk zvuk) {
+    return sestav(pid, bundleID, hlavni.pid, hlavni.bundleID, zvuk);
+}
+
+// A process whose responsible process cannot be told.
+DetekceProces samostatny(qint32 pid, const QString& bundleID, Zvuk zvuk) {
+    return sestav(pid, bundleID, std::nullopt, std::nullopt, zvuk);
+}
+
+// The same process at a moment when it uses audio differently.
+DetekceProces seZvukem(DetekceProces vzor, Zvuk zvuk) {
+    vzor.mikrofon = zvuk.mikrofon;
+    vzor.vystup = zvuk.vystup;
+    return vzor;
+}
 
 // Druh must have a hovor member, which is copied out together with the time; events of other kinds
 // are skipped and the order of the log is kept.
@@ -28,16 +82,8 @@
 
 DetekceProces proces(qint32 pid, const char* id, std::optional<qint32> odpovednyPID,
                      std::optional<QString> odpovednyID, bool mikrofon, bool vystup) {
-    // The values go in by position, so this list must follow the member order of DetekceProces.
-    // The last two are both bool, and swapping them would go unnoticed by the compiler.
-    return {pid,
-            QString::fromUtf8(id),
-            std::nullopt,
-            odpovednyPID,
-            std::move(odpovednyID),
-            QString(),
-            mikrofon,
-            vystup};
+    return sestav(pid, QString::fromUtf8(id), odpovednyPID, std::move(odpovednyID),
+                  {.mikrofon = mikrofon, .vystup = vystup});
 }
 
 // Constants in one source file are initialised from top to bottom, so these ids must stay above
@@ -46,28 +92,31 @@
 const QString zoomID = QStringLiteral("us.zoom.xos");
 const QString safariID = QStringLiteral("com.apple.Safari");
 
-const DetekceProces chromeHovor = proces(100, "com.google.Chrome", 100, chromeID, true, true);
-const DetekceProces chromeMikrofon = proces(100, "com.google.Chrome", 100, chromeID, true, false);
+// The same order matters from here on: these copy the ids, the processes copy these, and a process
+// made by seZvukem must stay below the one it is copied from.
+const Hlavni chromeHlavni{100, chromeID};
+const Hlavni safariHlavni{300, safariID};
+
+const DetekceProces chromeHovor = hlavniProces(chromeHlavni, oboje);
+const DetekceProces chromeMikrofon = seZvukem(chromeHovor, jenMikrofon);
 // Names 100 as its responsible process, the id used by the Chrome fixtures above, so its output
 // can be credited to the same application.
 const DetekceProces chromePomocnik =
-    proces(102, "com.google.Chrome.helper", 100, chromeID, false, true);
+    podrizeny(chromeHlavni, 102, QStringLiteral("com.google.Chrome.helper"), jenVystup);
 // Has neither microphone nor output: it serves as an entry in the WebRTC answer, matched to the
 // Chrome fixtures by process id 100.
-const DetekceProces chromeDrzitel =
-    proces(100, "com.google.Chrome", std::nullopt, std::nullopt, false, false);
-const DetekceProces zoomHovor = proces(200, "us.zoom.xos", 200, zoomID, true, true);
-const DetekceProces zoomHraje = proces(200, "us.zoom.xos", 200, zoomID, false, true);
-const DetekceProces safariHovor = proces(301, "com.apple.WebKit.GPU", 300, safariID, true, true);
-const DetekceProces safariHraje = proces(301, "com.apple.WebKit.GPU", 300, safariID, false, true);
-const DetekceProces safariMikrofon =
-    proces(301, "com.apple.WebKit.GPU", 300, safariID, true, false);
+const DetekceProces chromeDrzitel = samostatny(chromeHlavni.pid, chromeHlavni.bundleID, ticho);
+const DetekceProces zoomHovor = hlavniProces({200, zoomID}, oboje);
+const DetekceProces zoomHraje = seZvukem(zoomHovor, jenVystup);
+const DetekceProces safariHovor =
+    podrizeny(safariHlavni, 301, QStringLiteral("com.apple.WebKit.GPU"), oboje);
+const DetekceProces safariHraje = seZvukem(safariHovor, jenVystup);
+const DetekceProces safariMikrofon = seZvukem(safariHovor, jenMikrofon);
 const DetekceProces whatsapp =
-    proces(400, "net.whatsapp.WhatsApp", 400, QStringLiteral("net.whatsapp.WhatsApp"), true, false);
+    hlavniProces({400, QStringLiteral("net.whatsapp.WhatsApp")}, jenMikrofon);
 const DetekceProces telegram =
-    proces(410, "ru.keepcoder.Telegram", 410, QStringLiteral("ru.keepcoder.Telegram"), true, false);
-const DetekceProces prehravac =
-    proces(600, "com.apple.Music", std::nullopt, std::nullopt, false, true);
+    hlavniProces({410, QStringLiteral("ru.keepcoder.Telegram")}, jenMikrofon);
+const DetekceProces prehravac = samostatny(600, QStringLiteral("com.apple.Music"), jenVystup);
 
 // An empty optional means that there is no WebRTC information, whereas nikdo returns a present but
 // empty list, meaning that no process holds it.
